The rule-file tests leave gaps between the writing side and the reader. The assembly's full output is checked just for empty sections, so swapped sections or counts could go unnoticed. For the byte form of an assembled file, only the size is checked. A file with all five sections empty is never read, and nothing packed by the entry and pattern writers is read back. Please cover section order and counts, the conversion to bytes and back with a stray odd byte, the all-empty file, and a read-back of packed entries and patterns. The driver depends on both sides agreeing.

The test for the empty file compares all thirteen words, which is a strong check of the header and the end mark. It says little about the sections, though, because all five counts are 0. If AssembleRuleFile stored the count of section 2 in the place of section 1, the expected words would still match. The byte check after it has the same weakness: it looks at the size, 26, and a conversion that wrote the high byte first would also give 26.

On the reader side, the expected content comes from word arrays written by hand. The File helper in the test support header computes the header and the closing word itself and never calls AssembleRuleFile. That independence is useful, because it keeps one bug from hiding another. It also means that the packing functions and the reader can each match their own expectations while nobody checks that they fit together. I want a small number of tests that close this loop, and I leave the hand-written arrays alone.

For the assembly I use five sections of 1, 2, 0, 3 and 4 words, and each word holds the number of its section. The sizes all differ, so a swapped count changes the expected array, and the contents differ too, so a swapped section does the same. The content has 10 words after the 12 header words, which puts the end mark at index 22. I write the expected array out in full instead of comparing with File, because the literal shows the layout directly and does not rely on a second assembler being right.

The byte conversion belongs in the existing test for the empty file, since the words are already there. The first two marks, 0x1000 and 0x8000, must become the bytes 00 10 00 80. With the high byte first they would be 10 00 80 00, which the size check accepts and the new prefix check refuses. I use startsWith for this, so the check needs no printed form of a QByteArray.

The same test then converts the bytes back with RuleWordsFromBytes and expects the thirteen original words. The header documents that an odd last byte is ignored, so I also append one byte with the value 1. The input then has 27 bytes, and the result must still be the same thirteen words. A conversion that rounded up would return a fourteenth word and fail. This leniency is a property of the conversion function only. I make no claim here that ReadRuleFile accepts an odd number of bytes.

The reader needs its own check for a file with five empty sections. RuleFileContent uses std::optional for m_tree and m_trustedNotListed, and the header says that an empty section 1 or 3 means none. That differs from a default RuleLevel or a flag of 0, so the test expects both optionals to be without a value. The filters, both path lists, the trusted programs and the trusted users must be empty. I build this file with File, so a failure points at the reader and not at the assembly.

The read-back test takes the opposite approach and uses the real writers throughout. PackRuleEntry appends an entry without its child-words word, so the test adds a 0 after the entry for DATA and again after the one for LONG FOLDER, followed by the two closing zeros of the root level. Two entries matter here: if the reader took a wrong length for the first, it would lose its place before the second. The first has no short name and the second has LONGFO~1, so both forms of an entry are read in one level.

For the filter, PackPatternField writes six fields into one record, and the access 3 follows them. The record size is taken from the record itself, so I have no offsets to count by hand. The third field is the text c:\temp\ followed by a quoted a b. It should be read back as the two items C:\TEMP and A B, because the packer drops one trailing backslash, keeps the space inside quotes and upper-cases. The second field is empty and must come back as an empty list, so a reader that skipped empty fields would shift the later ones and fail.

I considered also packing the trusted programs in this test. As far as I know their layout carries no item lengths, unlike the pattern lists, and the header declares no writer for that section. Building it by hand would add nothing to a read-back of the writers, so sections 3 to 5 stay empty there.

The visibility 0x21 is chosen on purpose, since it combines the flag RULE_LOCKED_LOCAL with a visibility of 1. The reader is documented to return the value with its lock flags, so the test expects 0x21 and not 1. No production code has to change. The comment that introduces the tests gets a sentence about the read-back, because that test does not depend on the counted offsets described there.

@@ -15,7 +15,8 @@
 // word list, and on refusal they report the kind of error. The reader tests start from one
 // well-formed file with something in every section, check what is decoded from it, and then spoil
 // one property at a time. The offsets used for spoiling depend on the exact layout of that file,
-// so a change to it means recounting them.
+// so a change to it means recounting them. The last test needs no offsets: it reads back what the
+// writing helpers and the assembly produce.
 TEST(RuleFileFormat, EntryWithAndWithoutShortName)
 {
     RuleWords out;
@@ -110,7 +111,13 @@
     RuleWords file;
     ASSERT_TRUE(AssembleRuleFile(sections, file, nullptr));
     EXPECT_EQ(file, (RuleWords{0x1000, 0x8000, 0x1000, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0x159A}));
-    EXPECT_EQ(RuleWordsToBytes(file).size(), 26);
+    const QByteArray bytes = RuleWordsToBytes(file);
+    EXPECT_EQ(bytes.size(), 26);
+    // The low byte of a word comes first: the marks 0x1000 and 0x8000 are 00 10 and 00 80.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x00\x10\x00\x80", 4)));
+    // The way back gives the same words, and an odd last byte is ignored.
+    EXPECT_EQ(RuleWordsFromBytes(bytes), file);
+    EXPECT_EQ(RuleWordsFromBytes(bytes + '\x01'), file);
 }
 
 TEST(RuleFileFormat, SectionAndFileLimits)
@@ -148,6 +155,17 @@
         EXPECT_FALSE(AssembleRuleFile(sections, file, &error));
         EXPECT_EQ(error.m_item, RuleSectionName(0));
     }
+}
+
+TEST(RuleFileFormat, SectionsKeepTheirOrderAndCounts)
+{
+    // Every section has a size of its own, so that a swapped count or section shows.
+    const RuleWords sections[RULE_FILE_SECTIONS] = {{1}, {2, 2}, {}, {4, 4, 4}, {5, 5, 5, 5}};
+    RuleWords file;
+    ASSERT_TRUE(AssembleRuleFile(sections, file, nullptr));
+    // 12 header words and 10 words of content put the end mark at index 22.
+    EXPECT_EQ(file, (RuleWords{0x1000, 0x8000, 0x1000, 0, 1, 2, 0, 3, 4, 0, 0, 22, //
+                               1, 2, 2, 4, 4, 4, 5, 5, 5, 5, 0x159A}));
 }
 
 // A file with something in every section.
@@ -219,6 +237,20 @@
     EXPECT_TRUE(content->m_hiddenFolders.isEmpty());
     ASSERT_EQ(content->m_protectedPaths.size(), 1u);
     EXPECT_EQ(content->m_protectedPaths[0].m_path, QStringLiteral("D:\\X"));
+}
+
+TEST(RuleFileReader, EmptySectionsReadAsAbsent)
+{
+    const auto content = ReadRuleFile(RuleWordsToBytes(File({}, {}, {}, {}, {})));
+    ASSERT_TRUE(content);
+    // No tree and no flag at all, which is not the same as an empty level or a flag of 0.
+    EXPECT_FALSE(content->m_tree);
+    EXPECT_FALSE(content->m_trustedNotListed);
+    EXPECT_TRUE(content->m_filters.empty());
+    EXPECT_TRUE(content->m_trustedPrograms.isEmpty());
+    EXPECT_TRUE(content->m_hiddenFolders.isEmpty());
+    EXPECT_TRUE(content->m_protectedPaths.empty());
+    EXPECT_TRUE(content->m_trustedUsers.isEmpty());
 }
 
 TEST(RuleFileReader, RefusesMalformedFiles)
@@ -287,4 +319,42 @@
     EXPECT_TRUE(error.contains(QLatin1String("nested"))) << error.toStdString();
 }
 
+TEST(RuleFileReader, ReadsBackWhatTheWritersPack)
+{
+    RuleWords sections[RULE_FILE_SECTIONS];
+    // A root level with two entries; the 0 after an entry says that it has no level of its own.
+    RuleWords& tree = sections[0];
+    tree = {0, 1, 1};
+    PackRuleEntry(u"", u"DATA", 1, 3, tree);
+    tree.push_back(0);
+    PackRuleEntry(u"LONGFO~1", u"LONG FOLDER", 2, 0x21, tree);
+    tree.insert(tree.end(), {0, 0, 0}); // no level, then the closing zeros
+    // One filter: its size, the six fields and the access, then the closing 0 of the section.
+    RuleWords record;
+    for (const char16_t* text : {u"notepad.exe", u"", u"c:\\temp\\ \"a b\"", u"", u"", u"*.tmp"})
+        ASSERT_TRUE(PackPatternField(QStringView(text), PatternConverter(), record, nullptr));
+    record.push_back(3);
+    sections[1] = Concat({Words({int(record.size())}), record, Words({0})});
+    RuleWords file;
+    ASSERT_TRUE(AssembleRuleFile(sections, file, nullptr));
+
+    const auto content = ReadRuleFile(RuleWordsToBytes(file));
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->m_tree);
+    const std::vector<RuleEntry>& entries = content->m_tree->m_entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].m_shortName.isEmpty());
+    EXPECT_EQ(entries[0].m_longName, QStringLiteral("DATA"));
+    EXPECT_EQ(entries[1].m_shortName, QStringLiteral("LONGFO~1"));
+    EXPECT_EQ(entries[1].m_longName, QStringLiteral("LONG FOLDER"));
+    EXPECT_EQ(entries[1].m_visibility, 0x21);
+    ASSERT_EQ(content->m_filters.size(), 1u);
+    const std::vector<QStringList>& fields = content->m_filters[0].m_fields;
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], QStringList{QStringLiteral("NOTEPAD.EXE")});
+    EXPECT_TRUE(fields[1].isEmpty());
+    EXPECT_EQ(fields[2], (QStringList{QStringLiteral("C:\\TEMP"), QStringLiteral("A B")}));
+    EXPECT_EQ(fields[5], QStringList{QStringLiteral("*.TMP")});
+}
+
 } // namespace
